boxText is meant to refuse mistakes in expected text, yet it accepts some damaged UTF-8. When a glyph has lost a trailing byte, the character after it can be swallowed and the pair read as a different box-drawing glyph, so a test compares against text nobody wrote. Malformed sequences must be refused with std::invalid_argument, as other unsupported characters are. The refusal messages should also say what is wrong, show the offending bytes in hexadecimal and give their zero-based offset, because a bad glyph is hard to spot in a table line. Valid text must convert as before.

boxText turns readable expected lines into code page 437 bytes, and the tests compare program output against the result. Its value depends on strictness: if a damaged expected line is converted to something plausible, the test fails for a misleading reason or, worse, agrees with output that is wrong. So the decoder should refuse anything it cannot read with certainty.

The weakness is in the loop of decodeUtf8. The lead byte is classified properly, and the sequence length is checked against the end of the text. The bytes after the lead, however, are simply masked with 0x3F and shifted into codePoint. In UTF-8 such a byte must have the form 10xxxxxx, and nothing checks that. The mask discards exactly the two bits that would reveal the error, so an ASCII letter or another lead byte is treated as if it were a proper continuation byte.

A concrete input shows the effect. Take the bytes E2 95 5C, which are the first two bytes of a box-drawing glyph followed by an ASCII backslash. The lead E2 announces three bytes and contributes 2, 0x95 contributes 0x15, and 0x5C masked with 0x3F contributes 0x1C. The result is 0x255C, which the table maps to 0xBD. Today boxText therefore returns the single byte BD: the backslash has vanished and a corner that nobody typed has appeared.

The more likely accident is a vertical bar that has lost its last byte and is followed by a space, since program lines often start with "║ ". The bytes E2 95 20 decode to 0x2560, the code point of ╠, which is probably in the table as well. A left border followed by a space would then silently become one different border glyph, which is just the kind of typo this function exists to catch.

The fix belongs in the loop, where each following byte is already read. I test it with a small isContinuation helper before it is merged into codePoint, and refuse the sequence if the test fails. With that, E2 95 5C throws std::invalid_argument with the message "boxText: UTF-8 sequence missing a continuation byte: E2 95 5C at offset 0". The bytes listed run up to and including the first one that does not fit, so the reader sees where the sequence breaks.

An alternative is to drop decoding and compare the raw text with a UTF-8 spelling of each glyph. That would also be strict, but it would mean rewriting the table, whose code points are easy to check against a Unicode chart, and it would blur the difference between a broken sequence and an unsupported character. Keeping the decoder and adding the missing check is smaller and leaves the conversion itself alone.

The messages matter for the same purpose. Some broken sequences already throw today, but only because the masked value happens to match no glyph, and the exception then says "not a box-drawing glyph", which sends the reader looking for the wrong mistake. Neither existing message says where the problem is, and box lines are full of glyphs that look alike. A shared refuse function now builds the messages: the problem, the bytes in hexadecimal, and the offset counted from 0. I prefer hexadecimal to echoing the bytes, because malformed UTF-8 would garble a terminal or a test report.

The combined condition on length splits in two so that each case reports its own cause. A byte that starts no two- or three-byte sequence keeps the old wording, now followed by that single byte and its offset. A sequence that runs past the end of the text gets a message of its own and lists the bytes that remain. Both cases threw before and still throw the same exception type. The end check stays ahead of the loop, so the loop never indexes beyond text.size().

In boxText, decodeUtf8 moves pos past the sequence, so the position must be saved beforehand for the last refusal to name it. With start saved, "ab€" gives "boxText: not a box-drawing glyph: E2 82 AC at offset 2", where today the message ends after "glyph". Overlong encodings need no rule of their own: a two-byte sequence cannot reach the box-drawing range, and a three-byte encoding of a code point below 0x800 does not reach it either, so both still end at the final check. For well-formed text the new test is always true, the computed code points are the same, and callers that pass valid lines get the same bytes.

A test should pin down that E2 95 5C and E2 95 20 throw, that a lead byte followed directly by ASCII throws, and that a glyph cut off at the end of the text still does. It should check the offset for an error in the middle of a line, and confirm that a valid line such as "║ " still converts. The only risk I see is a test that compares the complete old message text. That is unlikely, since the documented contract names only the exception type, but it is worth a quick search.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace plovix {
 
@@ -41,17 +42,50 @@
     {0x255C, 0xBD},  // ╜
 };
 
+// Throws std::invalid_argument for bytes of an expected text that boxText
+// cannot take. The message names the problem, lists `bytes` in hexadecimal and
+// gives `offset`, where they start in the text, counted from 0: in a line full
+// of look-alike glyphs the wrong one is hard to find by eye.
+[[noreturn]] void refuse(const char* problem, std::string_view bytes, size_t offset) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string message = "boxText: ";
+  message.append(problem).append(":");
+  for (char c : bytes) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    message.push_back(' ');
+    message.push_back(kHexDigits[byte >> 4]);
+    message.push_back(kHexDigits[byte & 0x0F]);
+  }
+  message.append(" at offset ").append(std::to_string(offset));
+  throw std::invalid_argument(message);
+}
+
+// Whether `byte` has the form 10xxxxxx, which every byte of a UTF-8 sequence
+// after the lead byte must have.
+bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
 // Decodes the UTF-8 sequence at `*pos` (two or three bytes are all the glyphs
-// above need) and moves `*pos` past it.
+// above need) and moves `*pos` past it. A malformed sequence is refused: read
+// on regardless, a glyph that lost a byte would swallow the character after it
+// and could come out as another glyph.
 uint32_t decodeUtf8(std::string_view text, size_t* pos) {
   unsigned char lead = static_cast<unsigned char>(text[*pos]);
   size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
-  if (length == 0 || *pos + length > text.size()) {
-    throw std::invalid_argument("boxText: not a two- or three-byte UTF-8 sequence");
+  if (length == 0) {
+    refuse("not a two- or three-byte UTF-8 sequence", text.substr(*pos, 1), *pos);
+  }
+  if (*pos + length > text.size()) {
+    refuse("UTF-8 sequence cut off by the end of the text", text.substr(*pos), *pos);
   }
   uint32_t codePoint = lead & (length == 2 ? 0x1F : 0x0F);
   for (size_t i = 1; i < length; ++i) {
-    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[*pos + i]) & 0x3F);
+    unsigned char next = static_cast<unsigned char>(text[*pos + i]);
+    if (!isContinuation(next)) {
+      // Shown up to and including the byte that does not belong.
+      refuse("UTF-8 sequence missing a continuation byte", text.substr(*pos, i + 1),
+             *pos);
+    }
+    codePoint = (codePoint << 6) | (next & 0x3F);
   }
   *pos += length;
   return codePoint;
@@ -91,6 +125,7 @@
       bytes.push_back(utf8[pos++]);
       continue;
     }
+    size_t start = pos;
     uint32_t codePoint = decodeUtf8(utf8, &pos);
     bool found = false;
     for (const BoxGlyph& glyph : kBoxGlyphs) {
@@ -100,7 +135,9 @@
         break;
       }
     }
-    if (!found) throw std::invalid_argument("boxText: not a box-drawing glyph");
+    if (!found) {
+      refuse("not a box-drawing glyph", utf8.substr(start, pos - start), start);
+    }
   }
   return bytes;
 }
